Converting a VRML 2.0 grouping node to an Anchor or a Transform keeps its children but drops the bounding box the author gave it. The new node then reports no given box, so culling and picking lose the author's hint, and saving the world loses it too. A converted group that has a given box should carry the same bboxSize and bboxCenter.

When ConvertGroupTo has created a group for the requested type, it hands over the children with setValues and returns the group. Nothing else moves from self to the new node. The box fields therefore stay as construction leaves them, which is bboxSize -1 -1 -1 and bboxCenter 0 0 0. A negative bboxSize.x is what hasGivenBox treats as no box, so the author's box disappears without any notice. That box lets a group be culled or skipped by a pick before its children are visited, so the loss costs work as well as data.

The natural place for the copy is just before the new group is returned, because both self and the typed group are at hand there. The function also serves callers that have no group to convert: the tree editor passes a null self with a clipboard's children, and scenes may pass themselves. I therefore test self for null and for being a Yv2Group before casting it. With any other self the result is what it is today. The early return for other types comes before the copy, so a conversion that gives back self or null is unaffected.

I considered passing givenBox to setBBox on the new group, but I prefer to copy the components. Going through corners and back can round the numbers, and a size such as (2, -1, 2), which counts as given because x is not negative, would become a box with min above max. A plain copy preserves whatever the author wrote. I also carry the default marks across. The node writer leaves out fields that are at their defaults, so a center that was never written does not start to appear in a saved file.

Both fields send their change after all the values are in place. The bboxSize change matters most, because the group's cached flag byte has a bit for a positive size and OnFieldChanged is what keeps that bit current. Assigning the members silently could leave the bit unset until the next rebuild. The box is copied as it stands, with no matrix applied, since the children are also moved unchanged. Converting a Transform to an Anchor probably already loses its translation, and I leave that as it is.

Take a Group with bboxSize (2, 4, 4) and bboxCenter (1, 4, -2) converted to a Transform. Today the Transform has size (-1, -1, -1) and center (0, 0, 0); with the copy it has (2, 4, 4) and (1, 4, -2). A Group with size (-1, -1, -1) and center (5, 0, 0) has no given box, so the new node keeps its defaults both before and after. A test should pin down both cases, a size of (0, 0, 0), which does count as given, the default mark of an unwritten center, and a null self, which must still produce a group with the children and no box.

@@ -23,6 +23,25 @@
 // The class table is made of the shared yv2GroupDecl entries, the same entries the other group
 // tables are built from.
 const YvFieldDecl kGroupFields[] = {kBboxSize, kBboxCenter, kChildren, kAddChildren, kRemoveChildren};
+
+// Gives `to` the given box of `from`. The components are copied as they stand: a detour through
+// the corners of a Box3 could round them, and would lose a size with a negative y or z.
+void CopyGivenBox(const Yv2Group& from, Yv2Group& to) {
+    // Without a given box, `to` keeps its own fields. A bboxCenter alone describes no box.
+    if (!from.hasGivenBox()) return;
+    to.bboxSize.x = from.bboxSize.x;
+    to.bboxSize.y = from.bboxSize.y;
+    to.bboxSize.z = from.bboxSize.z;
+    to.bboxCenter.x = from.bboxCenter.x;
+    to.bboxCenter.y = from.bboxCenter.y;
+    to.bboxCenter.z = from.bboxCenter.z;
+    // The default marks go along, so a bboxCenter that was never set is still not written.
+    to.bboxSize.setDefault(from.bboxSize.isDefault());
+    to.bboxCenter.setDefault(from.bboxCenter.isDefault());
+    // The bboxSize change brings kHasBoxSize of `to` up to date.
+    to.bboxSize.sendChanged();
+    to.bboxCenter.sendChanged();
+}
 }  // namespace
 
 YvClassFields Yv2Group::fields(kGroupFields);
@@ -259,6 +278,11 @@
     if (!group) return self->GetType().Get() == type ? self : nullptr;
     // The new group gets the same child pointers, in the same order.
     group->children.setValues(children.getNum(), children.getValues());
+    // A converted group hands on its given box as well. self may also be null or a node that is
+    // not a Yv2Group, and then there is no box to take over.
+    if (self && self->IsA(&Yv2Group::classType)) {
+        CopyGivenBox(static_cast<const Yv2Group&>(*self), *group);
+    }
     return group;
 }
 
